The cancelled pass of the input dialog test expects exactly what a call that never opened a dialog would return, so it can succeed without anything having been shown. The step meant for the missing dialog also stays pending and can act on a later test's dialog. A dialog test should fail when its dialog does not appear, and its step should end with it. The failure should identify the message box case concerned. Please also cover leaving the input and password dialogs with Escape, where the typed text must not reach the caller.

The dialog tests follow one pattern: WhenShown queues a callback, then the test makes a blocking call, and the callback acts on the modal dialog from inside that dialog's event loop. This works as long as the blocking call really opens a dialog. WhenShown is a plain function that returns as soon as the timer is queued, so nothing checks afterwards whether the callback ever ran.

The gap matters most in the input dialog test. In the pass where pressOK is false, the test expects InputQuery to return false and the value to stay 12.0. If InputQuery returned false at once without opening anything, it would produce exactly that result. The checks inside the callback on the title, font, layout and selection would then be skipped silently, and the pass would look as good as one in which Cancel was clicked.

There is a second effect. The timer uses qApp as its context, and qApp outlives every test. A callback whose dialog never came up therefore stays queued until some later event loop runs. That loop probably belongs to the next dialog a test opens, so the stale step would act on the wrong dialog and could answer it before that dialog's own step gets its turn.

The stale step is also unsafe in itself. The message box test captures caption and text by reference, and both live only for one pass of the loop. A callback that runs after the pass would write through dangling references. So one missing dialog could turn into a confusing failure, or a crash, in a test that has nothing wrong with it.

I want the step to be tied to a scope. WhenShown becomes a small class that keeps the callback, a flag saying whether a dialog was found, and a QObject used as the timer's context. When the object is destroyed, the context goes with it, and QTimer::singleShot does not call a functor whose context object is gone. The destructor then expects the flag to be set and reports that no dialog came up if it is not.

The simplest alternative is a bool in each test that the callback sets and the test checks afterwards. That would catch the missing dialog, but it has to be repeated at each call, and it leaves the stale callback queued on qApp. A scoped object solves both problems in one place, and it matches QtDialogsInstalled, which already relies on its lifetime in this way.

I considered a QTimer member, which would also be cancelled by destruction. I prefer to keep QTimer::singleShot with a zero delay, because the layout and selection checks depend on when the callback runs relative to the dialog's first events. Changing only the context object keeps the scheduling call the same, so the step should run at the same point as before when the dialog does appear.

The later look that closes a dialog left open must stay on qApp. It holds only a QPointer and captures nothing from the test, so it is harmless if it runs after the step's scope has ended: the pointer is then null or the dialog is no longer visible, and it returns. If it were tied to the step's own context it would gain nothing, since its job is to free a call that is still blocking.

The new form has one trap. Writing the class name with a lambda and no variable name creates a temporary that dies at the semicolon, before the dialog call. That would fail with the message that no dialog came up, which is loud but puzzling. Marking the class nodiscard should make the compiler warn about it, and each call site declares a named object. The captured variables in the message box tests are declared before it, so they outlive it.

Because the failure is now reported from a destructor, the SCOPED_TRACE around it has to say which case it belongs to. Today it cannot always do so. The first message box test traces only c.buttons, so every YesNo case shows 2, whatever button it clicks. The second test computes the buttons times ten plus the default, and counts OK when none is named. A YesNo box without a named default gives 20, and a YesNo box that names OK also gives 20.

Tracing the position in the cases array, counted from 0, removes the ambiguity in both tests and needs no formula. SCOPED_TRACE is declared ahead of the step in the same loop body, so it is destroyed after the step and is still active when the destructor reports. The position says less about the settings than the old number did, but it leads straight to the row that does.

With the step's presence guaranteed, it is worth covering the dismissals that an unopened dialog would imitate. The input test gets a third pass that presses Escape after setting the edit to 345.6. InputQuery should return false and the value should still be 12.0, just as after Cancel. The interface promises true with the edited text only on OK, so Escape belongs to the same rule. I send the key to the dialog itself, so the result does not depend on how the edit passes the key on.

PasswordQuery makes the same promise, so I add a test for it. It types 12, checks that the edit holds it, and presses Escape; the call should return false and the caller's string should stay empty. I start from an empty string on purpose, since that is enough to show that the typed text does not leak out. I leave the existing masking and limit checks alone, apart from the way their step is declared.

What these tests should pin down can be put in one example. Suppose InputQuery returned false immediately. Under the present code, the Cancel pass compares false with false, the value is still 12.0, and the callback remains queued. Under the new code, the same comparisons hold, but the step's flag is still false at the end of the pass, so the pass fails with trace 1 and the callback is discarded. When the dialog does open, the flag is set before the callback runs, and the destructor has nothing to report.

@@ -21,14 +21,26 @@
 
 // Runs Act on the modal dialog once the dialog's own event loop runs. A
 // dialog that Act did not close fails the test and is closed, so a broken
-// answer never leaves the test waiting.
-void WhenShown(std::function<void(QWidget *)> Act) {
-  // The timer fires only when an event loop runs, so WhenShown comes before the call that shows
+// answer never leaves the test waiting. Act belongs to the scope of this
+// object: if no dialog came up before the scope ends, the test fails and Act
+// is dropped, so it cannot run on the dialog of a later test.
+class [[nodiscard]] WhenShown {
+public:
+  // The timer fires only when an event loop runs, so the object is made before the call that shows
   // the dialog: that call blocks in the dialog's own loop, and this loop runs Act.
-  QTimer::singleShot(0, qApp, [Act = std::move(Act)] {
+  explicit WhenShown(std::function<void(QWidget *)> Act) : act_(std::move(Act)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  // Without this check a call that returns "cancelled" without showing anything would look like a
+  // dialog the user cancelled.
+  ~WhenShown() { EXPECT_TRUE(ran_) << "no dialog came up"; }
+
+private:
+  void Run() {
     QWidget *shown = QApplication::activeModalWidget();
     ASSERT_NE(shown, nullptr) << "no dialog is shown";
-    Act(shown);
+    ran_ = true;
+    act_(shown);
     // Looked at in a later pass, so that a close begun by Act can finish. The QPointer turns null
     // if the dialog is destroyed in the meantime.
     QTimer::singleShot(0, qApp, [dialog = QPointer<QDialog>(qobject_cast<QDialog *>(shown))] {
@@ -37,8 +49,14 @@
       // Ends the dialog's loop, so the blocked call returns and the test goes on.
       dialog->done(QDialog::Rejected);
     });
-  });
-}
+  }
+
+  std::function<void(QWidget *)> act_;
+  bool ran_ = false; // a dialog was found and handed to act_
+  // The timer's context: a call still pending when it is destroyed is never made. As a QObject it
+  // also keeps this class from being copied, which the captured this would not survive.
+  QObject context_;
+};
 
 // The Qt dialogs installed while it lives, in place of the test main's
 // stand-in that fails a test showing a dialog it did not script.
@@ -85,11 +103,12 @@
       {TMsgButtons::OK, std::nullopt, TMsgResult::OK},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.buttons));
+    // The position in cases, from 0: several cases share the same buttons.
+    SCOPED_TRACE(&c - cases);
     // Filled in by the lambda while the box is open and compared afterwards. Capturing them by
-    // reference works because MessageBox returns only once the box has closed.
+    // reference works because they are declared before whenShown and so outlive it.
     QString caption, text;
-    WhenShown([&](QWidget *dialog) {
+    const WhenShown whenShown([&](QWidget *dialog) {
       auto *box = qobject_cast<QMessageBox *>(dialog);
       ASSERT_NE(box, nullptr);
       caption = box->windowTitle();
@@ -128,11 +147,10 @@
   };
   const QString text = QStringLiteral("Notice: Data Log 1, 2 and 3 will be erased!");
   for (const Case &c : cases) {
-    // One number for both settings: the buttons times ten plus the default, with OK counted when
-    // none is named.
-    SCOPED_TRACE(static_cast<int>(c.buttons) * 10 + static_cast<int>(c.defaultButton.value_or(TMsgResult::OK)));
+    // The position in cases, from 0, which also tells a default of OK from none named.
+    SCOPED_TRACE(&c - cases);
     QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-    WhenShown([&](QWidget *dialog) {
+    const WhenShown whenShown([&](QWidget *dialog) {
       auto *box = qobject_cast<QMessageBox *>(dialog);
       ASSERT_NE(box, nullptr);
       // Read before the key press closes the box. Checking the button as well as the answer shows
@@ -188,9 +206,12 @@
   const QString longPrompt = QStringLiteral("Please input new value: (kWh/kvarh/kVAh) ").repeated(4);
   QFont font = QApplication::font();
   font.setPointSize(16);
-  for (const bool pressOK : {true, false}) {
-    SCOPED_TRACE(pressOK);
-    WhenShown([&](QWidget *dialog) {
+  // The ways out of the dialog: its two buttons, and Escape, which clicks neither.
+  enum class Ending { OK, Cancel, Escape };
+  for (const Ending ending : {Ending::OK, Ending::Cancel, Ending::Escape}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const bool pressOK = ending == Ending::OK;
+    const WhenShown whenShown([&](QWidget *dialog) {
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Initializing energy (Are you sure?)"));
       EXPECT_EQ(dialog->font().pointSize(), 16);
       auto *edit = dialog->findChild<QLineEdit *>();
@@ -212,12 +233,15 @@
       EXPECT_TRUE(dialog->rect().contains(ok->geometry()));
       EXPECT_TRUE(dialog->rect().contains(cancel->geometry()));
       EXPECT_LT(ok->geometry().right(), cancel->x());
-      // Edited in both passes, so that the Cancel pass shows the edit being thrown away.
+      // Edited in every pass, so that the Cancel and Escape passes show the edit being thrown away.
       edit->setText(QStringLiteral("345.6"));
-      (pressOK ? ok : cancel)->click();
-    });
-    // The value goes in as the starting text and comes out as 345.6 after OK; after Cancel it is
-    // still 12.0.
+      if (ending == Ending::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        (pressOK ? ok : cancel)->click();
+    });
+    // The value goes in as the starting text and comes out as 345.6 after OK; after Cancel or
+    // Escape it is still 12.0.
     QString value = QStringLiteral("12.0");
     EXPECT_EQ(Dialogs().InputQuery(QStringLiteral("Initializing energy (Are you sure?)"), longPrompt, value, &font),
               pressOK);
@@ -227,7 +251,7 @@
 
 TEST(DialogsTest, PasswordIsMaskedAndLimited) {
   const QtDialogsInstalled qtDialogs;
-  WhenShown([](QWidget *dialog) {
+  const WhenShown whenShown([](QWidget *dialog) {
     auto *edit = dialog->findChild<QLineEdit *>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
@@ -242,3 +266,20 @@
                                       QStringLiteral("Range: 0000~9999"), 4, password));
   EXPECT_EQ(password, QStringLiteral("1234"));
 }
+
+// Escape leaves the password dialog without handing over what was typed.
+TEST(DialogsTest, EscapeDiscardsTheTypedPassword) {
+  const QtDialogsInstalled qtDialogs;
+  const WhenShown whenShown([](QWidget *dialog) {
+    auto *edit = dialog->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    // There is something to discard, so the empty result below means that it was discarded.
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  QString password;
+  EXPECT_FALSE(Dialogs().PasswordQuery(QStringLiteral("Password"), QStringLiteral("Input device password:"),
+                                       QStringLiteral("Range: 0000~9999"), 4, password));
+  EXPECT_TRUE(password.isEmpty());
+}
